Lists read from HTML fall apart in the editor. When an item's text sits in a paragraph, or starts on its own source line, the marker ends up alone on one line and the text on the next. Indentation and line breaks between the items of a ul or ol come in as blank lines, text wrapped in the source is broken in two, and an empty last item loses the space that makes its marker a marker. Inside a list, source layout should not count as content, except in preformatted text, and every item should start on its marker's line. Text outside lists should import as before.

The problem is in how `_importHtml` combines two simple rules. Text between tags goes to `put` with only its entities decoded, its white space as it stands in the source, and a block tag such as `p` or `div` calls `lineRule`, which adds a line feed unless the text is empty or already ends with one. Neither rule knows that a list marker has just been written, or that a line feed in the source may be layout only.

The marker case is the plainest one. After an opening `li` the text ends with the bullet and its space, so a `p` that follows sees a line that has begun and breaks it. For `<ul><li><p>a</p></li></ul>` the present lines give "• \na": a marker with nothing behind it, then a plain line. The wanted text is "• a", and that is what the new lines give.

The second cause is white space between tags. With `<ul>\n<li>a</li>\n<li>b</li>\n</ul>` the present lines first put the feed after `ul`, then "• a" and a feed from the closing `li`, then the source's own feed, and so on. The result is "\n• a\n\n• b", with an empty line on top and another between the items. That empty line also separates two items that belong to one list, so the body probably leaves as two lists when it is written back to HTML.

The third case is text that is wrapped or indented within an item. `<li>one\n  two</li>` inside a `ul` comes in as "• one\n  two", so the second half stands on a line without a marker. The feed in the source only means a space there, and the new lines give "• one two".

The last case is the trimming at the end. It removes feeds and spaces until something else appears, and the space of a marker is not exempt. `<ul><li>a</li><li></li></ul>` therefore ends as "• a\n•", and a bullet without its space is ordinary text to a model whose prefix is "• ". A final numbered item has the same problem: "2. " shrinks to "2.".

I want one notion that serves both the first and the last case: the offset just behind the marker written most recently. If the text still has that length, nothing has followed the marker, so a block tag has no line to end. The trimming can use the same offset as its lower limit. I prefer this to testing whether the text ends with "• " or "1. ", because a paragraph may contain those characters by chance and should be trimmed as it is today.

Not every tag may skip the break, though. A `li`, `ul` or `ol` behind a bare marker still has to start a new line, otherwise `<li></li><li>b</li>` would become "• • b". So `lineRule` keeps its meaning for the list tags, and only the general block tags go through a variant that respects a fresh marker. An item that holds nothing but a nested list keeps its own line with a bare marker, as now.

For the white space I considered collapsing it over the whole source, as a browser does. That would reach much further than lists: bodies with plain line feeds outside any list currently keep them, and callers may depend on it. I therefore fold only while a list is open. Within a list I also treat only runs that contain a line feed as layout. Runs of plain spaces beside text stay, because a user may have typed them and they should survive being saved and read again.

A run with a feed becomes a single space in the middle of text. It becomes nothing at the start of a line, directly behind a marker, or before a tag that starts or ends a line. The last condition means the tag's name must be known before the text in front of it is stored, so the loop has to read `name` first. It also means the set of block tags is needed in two places, which is a reason to lift it out of the final branch.

Spaces without a feed need one more rule. In `<li>a</li> <li>b</li>` the single space would become a line of its own between the items, so blank text at a line start is dropped. The same goes for blank text between a marker and a line-breaking tag, otherwise `<li> <p>a</p></li>` would still be split. The price is that an item made only of unstyled spaces loses those spaces, which I accept because nothing visible changes.

Two kinds of white space must not be folded. A no-break space is content, so folding has to happen before `_unescapeHtml` turns `&nbsp;` into an ordinary space, and the character test should list space, feed and tab explicitly instead of using a broad Unicode check. Preformatted text is the other: a `pre` inside an item gives its feeds meaning, and today they are kept. I count `pre` like the style tags and leave the text alone while one is open.

The clean-up copies units into new lists and skips feeds beyond the second in a row, so the marker's offset in the first text is not its offset in the copy. I record the copied length at the moment the marker's last unit passes. That unit is a space, so it is never one of the skipped feeds. The flags and links are still popped together with the text, so the three lists keep equal lengths.

The signature and the result type stay as they are. The benchmark calls `_importHtml` and reads the size of its `text`, and that still compiles and works; only the text for such lists differs. A source without `ul`, `ol` or `li` takes the same path as before: there is no folding, no marker to respect, and the lower limit of the trimming is 0.

Tests should pin down each cause separately: a paragraph inside an item, an indented list with two items, wrapped text, and an empty last item for both kinds of list. They should also hold the boundaries: `<li></li><li>b</li>` in a list stays on two lines, "a\nb" without a list keeps its feed, a `pre` in an item keeps its feeds, and two plain spaces at the start of an item's text remain. In each case `flags` and `links` should be as long as `text`.

@@ -52,6 +52,34 @@
 }
 
 int clampTo(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// The white space HTML source is laid out with. A no-break space is content and not among it.
+bool isLayoutSpace(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\n') || c == QLatin1Char('\t');
+}
+
+// Undoes the line layout of a piece of HTML source. A run of white space that holds a line feed
+// becomes one space, or nothing where it touches an end that is also the edge of a line: `atStart`
+// and `atEnd` tell which ends are. Runs without a feed may have been typed and stay as they are.
+QString foldLayout(QStringView source, bool atStart, bool atEnd) {
+    QString out;
+    out.reserve(source.size());
+    qsizetype i = 0;
+    while (i < source.size()) {
+        if (!isLayoutSpace(source[i])) {
+            out += source[i++];
+            continue;
+        }
+        bool feed = false;
+        qsizetype j = i;
+        for (; j < source.size() && isLayoutSpace(source[j]); ++j) feed = feed || source[j] == QLatin1Char('\n');
+        const bool edge = (atStart && i == 0) || (atEnd && j == source.size());
+        if (!feed) out += source.mid(i, j - i);
+        else if (!edge) out += QLatin1Char(' ');
+        i = j;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -504,7 +532,9 @@
 
 // Walks the tags from left to right and appends the text between them with the style and link then
 // open. The text, flags and links of the result stay equally long throughout, which the clean-up
-// at the end and _write depend on.
+// at the end and _write depend on. Inside a list the line layout of the source is not content: an
+// item's text begins on the line of its marker, and items follow each other without blank lines.
+// Outside lists white space is taken as it stands.
 ImportedHtml _importHtml(const QString &html) {
     // Removed together with their content, which would otherwise be imported as visible text.
     static const QRegularExpression scripts(QStringLiteral("<(script|style)[^>]*>[\\s\\S]*?</\\1>"),
@@ -539,10 +569,44 @@
         out.flags.insert(out.flags.end(), size_t(t.size()), 0);
         out.links.insert(out.links.size(), t.size(), QString());
     };
+    // The offset behind the last list marker; while the text ends there, its item is still empty.
+    qsizetype markerEnd = -1;
+    const auto putMarker = [&](const QString &t) {
+        putRaw(t);
+        markerEnd = out.text.size();
+    };
+    const auto atMarker = [&] { return out.text.size() == markerEnd; };
+    const auto atLineStart = [&] { return out.text.isEmpty() || out.text.endsWith(QLatin1Char('\n')); };
     // Starts a new line only if the text is not already at one, so nested blocks that open or
     // close together make a single break.
     const auto lineRule = [&] {
-        if (!out.text.isEmpty() && !out.text.endsWith(QLatin1Char('\n'))) putRaw(QStringLiteral("\n"));
+        if (!atLineStart()) putRaw(QStringLiteral("\n"));
+    };
+    // For blocks that may stand inside an item: the first one shares the line of the marker.
+    const auto blockRule = [&] {
+        if (!atMarker()) lineRule();
+    };
+    static const QStringList blocks = {QStringLiteral("p"),  QStringLiteral("div"), QStringLiteral("tr"),
+                                       QStringLiteral("h1"), QStringLiteral("h2"),  QStringLiteral("h3"),
+                                       QStringLiteral("h4"), QStringLiteral("h5"),  QStringLiteral("h6")};
+    // Whether white space in front of this tag stands at the end of a line.
+    const auto breaksLine = [&](const QString &name) {
+        return name == QLatin1String("br") || name == QLatin1String("li") || name == QLatin1String("ul") ||
+               name == QLatin1String("ol") || blocks.contains(name);
+    };
+    // Preformatted text keeps its line feeds, in a list too.
+    int pre = 0;
+    // Takes a piece of source between two tags; `atEnd` tells that a line ends behind it. The
+    // folding comes before the unescaping, so that a &nbsp; counts as text.
+    const auto putSource = [&](QString t, bool atEnd) {
+        if (!lists.empty() && pre == 0) {
+            t = foldLayout(t, atLineStart() || atMarker(), atEnd);
+            // Spaces between two items, or between a marker and a block, would make or break a
+            // line.
+            const bool blank = std::all_of(t.cbegin(), t.cend(), isLayoutSpace);
+            if (blank && (atLineStart() || (atMarker() && atEnd))) return;
+        }
+        put(_unescapeHtml(t));
     };
     // A closing tag without an opening one is ignored, so a depth never falls below 0.
     const auto count = [](int &n, bool closing) {
@@ -554,13 +618,15 @@
     auto it = tag.globalMatch(source);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        if (m.capturedStart(0) > at) put(_unescapeHtml(source.mid(at, m.capturedStart(0) - at)));
+        // Read before the text in front of the tag is stored, which depends on the kind of tag.
+        const QString name = m.captured(2).toLower();
+        if (m.capturedStart(0) > at) putSource(source.mid(at, m.capturedStart(0) - at), breaksLine(name));
         at = m.capturedEnd(0);
         const bool closing = !m.capturedView(1).isEmpty();
-        const QString name = m.captured(2).toLower();
         if (name == QLatin1String("b") || name == QLatin1String("strong")) count(bold, closing);
         else if (name == QLatin1String("i") || name == QLatin1String("em")) count(italic, closing);
         else if (name == QLatin1String("u")) count(underline, closing);
+        else if (name == QLatin1String("pre")) count(pre, closing);
         else if (name == QLatin1String("a")) {
             if (closing) link.clear();
             else {
@@ -581,23 +647,20 @@
             if (!closing) {
                 // An item outside a list is shown with a bullet. Numbers are raised before use, so
                 // the first is 1.
-                if (lists.empty()) putRaw(kBullet);
-                else if (lists.back().kind == 2) putRaw(QString::number(++lists.back().counter) + QStringLiteral(". "));
+                if (lists.empty()) putMarker(kBullet);
+                else if (lists.back().kind == 2) putMarker(QString::number(++lists.back().counter) + QStringLiteral(". "));
                 else {
                     ++lists.back().counter;
-                    putRaw(kBullet);
+                    putMarker(kBullet);
                 }
             }
-        } else {
-            static const QStringList blocks = {QStringLiteral("p"),  QStringLiteral("div"), QStringLiteral("tr"),
-                                               QStringLiteral("h1"), QStringLiteral("h2"),  QStringLiteral("h3"),
-                                               QStringLiteral("h4"), QStringLiteral("h5"),  QStringLiteral("h6")};
+        } else if (blocks.contains(name)) {
             // Other tags have no effect, while the text between them is still taken.
-            if (blocks.contains(name)) lineRule();
+            blockRule();
         }
     }
     // The rest behind the last tag, or the whole source if it has none.
-    if (at < source.size()) put(_unescapeHtml(source.mid(at)));
+    if (at < source.size()) putSource(source.mid(at), true);
 
     // Runs of three or more line feeds become two.
     QString text;
@@ -609,15 +672,19 @@
     // Counts feeds in a row and skips from the third on, so four become two. Copying unit by unit
     // drops the matching flag and link too.
     int feeds = 0;
+    // Where the last marker ends in the shortened text, or 0 without one.
+    qsizetype kept = 0;
     for (qsizetype i = 0; i < out.text.size(); ++i) {
         feeds = out.text[i] == QLatin1Char('\n') ? feeds + 1 : 0;
         if (feeds > 2) continue;
         text += out.text[i];
         flags.push_back(out.flags[size_t(i)]);
         links.push_back(std::move(out.links[i]));
-    }
-    // Trailing feeds and spaces go from all three lists together.
-    while (!text.isEmpty() && (text.back() == QLatin1Char('\n') || text.back() == QLatin1Char(' '))) {
+        if (i + 1 == markerEnd) kept = text.size();
+    }
+    // Trailing feeds and spaces go from all three lists together. The space of a marker stays, as
+    // an empty last item would no longer be one without it.
+    while (text.size() > kept && (text.back() == QLatin1Char('\n') || text.back() == QLatin1Char(' '))) {
         text.chop(1);
         flags.pop_back();
         links.removeLast();
